The own-windows accessibility test checks one window and moves the focus forward once, from its first field to its second. It does not show that a field of ours stays ignored when the focus returns to it, that a second window of this process is ignored too, or that the other application's field answers again once our windows are gone. The review panel and the popover open, lose the keyboard and close over a user's document, so please cover these three situations against the real backend. A repeated announcement must count only when it is heard anew.

The test stands for what happens when the program's own panel or popover sits over a user's document: the backend must not offer one of our fields as the place for text. Today it builds one QWidget with two line edits, gives the first the keyboard, waits until the backend lets go of it, focuses the second and checks that the second is not taken. That is one window and one forward move of the focus.

Three ordinary situations fall outside that path. The focus can go back to a field the backend once held, another window of ours can open after the first closes, and our windows can go away so that the other application has the keyboard again. The last one matters most to a user, because a backend that ignored our announcements but then stayed silent would satisfy every check in the present lines.

The first situation cannot simply be appended, because of how heardFromThisProcess works. It walks sources_ and answers true for any kept element of this process with the wanted name. The sources seem to be released only in the destructor, so an answer stays true for the rest of the test once it has been true.

Take the current names. After both moves the listener holds sources named "First own field" and "Second own field". If I focus the first field again and wait for "First own field", the present code answers true from the old announcement, possibly before the new one has arrived. The check after it could then pass without the backend having seen the event at all. If the kept sources are dropped before the focus moves, the same question answers false until a new announcement comes in, and only then does the test look at the backend.

So the listener needs a way to forget what it heard. I considered counting announcements per name and waiting for the count to rise, but a count has to be read before each move and passed along, which is more bookkeeping than this test needs. Forgetting is one step, and the cleanup in the destructor is the same loop. The destructor can therefore call it from inside its own work on the accessibility thread, since GLibThread::call runs work in place when it is already on that thread.

Clearing the vector after the unref calls becomes necessary once the object lives on afterwards. Without it, the next question would walk over elements whose references were already given up. In the destructor the clearing is harmless.

There is a threading point as well. The accessibility thread may be in the middle of a question to this very process, and the process answers only while the Qt event loop runs. Waiting for that thread from the main thread could hold it up until the call times out, so the test makes the call through offMain, as it does for its other questions, and the comment on the method says why.

Forgetting cannot let a late copy of the first field's old announcement slip in. By then the test has already heard the second field's focus, which came after the first field's on the same connection, so anything older has been delivered. A match for the first field's name after that point comes from the new move.

For the second window I want the same preparation as for the first: show it, wait until it is exposed, activate this process from a separate thread, focus the first field and wait until the window is active. Writing that out twice would bury the scenario, so a small OwnWindow struct holds the widget, its two fields and their accessible names, and has a takeKeyboard method. The names derive from the title, so "own popover" gives "First field of own popover", which cannot be confused with the panel's "First field of own panel".

takeKeyboard returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, while a returned bool lets the test stop with its own message. The exposure wait and the keyboard wait become one answer, so the message now names both possibilities. Neither condition is dropped.

I hide the panel before the popover opens. X11Workspace::activate takes a process id and not a window, so with two of our windows on screen it would be unclear which one it should raise. The popover's first field can be checked at once, without a waiting loop, for the same reason as the panel's second field: by then the backend knows this process, and the comment in the test says that its announcements are not taken from then on.

The last step has to tell the target's field apart from whatever it reported earlier. Checking only the process id would be weak, because the text view focused at the start belongs to the same process. The test therefore puts "Back in the target" into the entry and brings the target forward. Once the target says it is active, the test focuses the entry and asks the backend for the announced focus. The answer has to belong to the target's process, and its characters in the range of location 0 and length 18 have to be exactly those words. The text view should not hold them, so a stale answer does not pass.

That final check waits with runUntil, because the announcement crosses from another process and the backend needs time to handle it. The negative checks are different: each follows an announcement the listener has already heard, and the comment above the listener says that the backend is called in the same dispatch. Polling there would only give a wrong answer time to disappear.

I keep all of this in the existing test and do not add separate ones. Each later step relies on the backend having already learnt that these windows are ours, and separate cases would have to launch a target and repeat that learning every time. The cost is that a failed ASSERT early on hides the later steps, which I accept because each of them depends on the earlier ones. The existing checks and their order stay, and the comment at the top of the file gains the promise that the application behind our windows answers again once they are closed.

@@ -1,5 +1,6 @@
 // The accessibility backend beside windows of this very process, as the program's review panel
-// and popover are: what they announce is never where dictated or rewritten text goes.
+// and popover are: what they announce is never where dictated or rewritten text goes, and the
+// field of the application behind them answers again once they are closed.
 
 // gtest comes before the X11 headers, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
     return result;
 }
 
+// A window of this process with two fields, each announced under a name of its own.
+struct OwnWindow {
+    explicit OwnWindow(const std::string& title)
+        : firstName("First field of " + title), secondName("Second field of " + title) {
+        window.setWindowTitle(QString::fromStdString(title));
+        first->setAccessibleName(QString::fromStdString(firstName));
+        second->setAccessibleName(QString::fromStdString(secondName));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+
+    // Shows the window and gives its first field the keyboard; false when either takes too long.
+    bool takeKeyboard(X11Workspace& workspace) {
+        window.show();
+        if (!runUntil([this] { return window.windowHandle()->isExposed(); })) {
+            return false;
+        }
+        std::thread([&] { workspace.activate(::getpid()); }).join();
+        first->setFocus();
+        return runUntil([this] { return window.isActiveWindow() && first->hasFocus(); });
+    }
+
+    const std::string firstName;
+    const std::string secondName;
+    QWidget window;
+    QLineEdit* const first = new QLineEdit(&window);
+    QLineEdit* const second = new QLineEdit(&window);
+};
+
 // Every focus gained on the bus, heard by a listener of libatspi's own beside the backend's. Both
 // are called in the same dispatch, so once this one has heard an announcement the backend has
 // handled it as well.
@@ -76,17 +107,27 @@
         atspiThread().call([this] {
             atspi_event_listener_deregister(listener_, "object:state-changed:focused", nullptr);
             g_object_unref(listener_);
+            forget();
+        });
+    }
+    FocusAnnouncements(const FocusAnnouncements&) = delete;
+    FocusAnnouncements& operator=(const FocusAnnouncements&) = delete;
+
+    // Forgets what was heard so far, so that a field announced before counts only once it is
+    // announced again. Waits for the accessibility thread, which may be asking this process, so
+    // a test calls it off the main thread.
+    void forget() {
+        atspiThread().call([this] {
             const std::lock_guard lock(mutex_);
             for (AtspiAccessible* source : sources_) {
                 g_object_unref(source);
             }
-        });
-    }
-    FocusAnnouncements(const FocusAnnouncements&) = delete;
-    FocusAnnouncements& operator=(const FocusAnnouncements&) = delete;
-
-    // Whether an element of this process named `name` has gained the focus. Asks this process,
-    // so it is called off the main thread.
+            sources_.clear();
+        });
+    }
+
+    // Whether an element of this process named `name` has gained the focus since the last
+    // forget(). Asks this process, so it is called off the main thread.
     bool heardFromThisProcess(const std::string& name) {
         return atspiThread().call([&] {
             const std::lock_guard lock(mutex_);
@@ -142,24 +183,14 @@
         });
     })) << "the target's field was never announced";
 
-    QWidget window;
-    window.setWindowTitle("Own window");
-    auto* layout = new QVBoxLayout(&window);
-    auto* first = new QLineEdit(&window);
-    first->setAccessibleName("First own field");
-    auto* second = new QLineEdit(&window);
-    second->setAccessibleName("Second own field");
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.show();
-    ASSERT_TRUE(runUntil([&] { return window.windowHandle()->isExposed(); }));
-    std::thread([&] { workspace.activate(::getpid()); }).join();
-    first->setFocus();
-    ASSERT_TRUE(runUntil([&] { return window.isActiveWindow() && first->hasFocus(); }))
-        << "the window manager did not give this window the keyboard";
-    ASSERT_TRUE(runUntil([&] {
-        return offMain([&] { return heard.heardFromThisProcess("First own field"); });
-    })) << "the first field's focus was never announced; this test shows nothing here";
+    const auto announced = [&](const std::string& name) {
+        return runUntil([&] { return offMain([&] { return heard.heardFromThisProcess(name); }); });
+    };
+    OwnWindow panel("own panel");
+    ASSERT_TRUE(panel.takeKeyboard(workspace))
+        << "this window was not shown, or the window manager did not give it the keyboard";
+    ASSERT_TRUE(announced(panel.firstName))
+        << "the first field's focus was never announced; this test shows nothing here";
 
     // The first announcement of an application comes before the backend knows it is this
     // process; it is let go once that is known.
@@ -168,11 +199,47 @@
     })) << "this process's own field stays the announced focus";
 
     // From then on, this process's announcements are not taken at all.
-    second->setFocus();
-    ASSERT_TRUE(runUntil(
-        [&] { return offMain([&] { return heard.heardFromThisProcess("Second own field"); }); }));
+    panel.second->setFocus();
+    ASSERT_TRUE(announced(panel.secondName));
     EXPECT_FALSE(offMain([&] { return isOurs(accessibility.systemFocusedElement()); }))
         << "this process's own field was taken as the announced focus";
+
+    // Nor is the first field's when the focus returns to it, though the backend once held it.
+    offMain([&] {
+        heard.forget();
+        return true;
+    });
+    panel.first->setFocus();
+    ASSERT_TRUE(announced(panel.firstName));
+    EXPECT_FALSE(offMain([&] { return isOurs(accessibility.systemFocusedElement()); }))
+        << "this process's own field was taken when the focus returned to it";
+
+    // Nor is that of another window of this process, opened once the first is gone.
+    panel.window.hide();
+    OwnWindow popover("own popover");
+    ASSERT_TRUE(popover.takeKeyboard(workspace))
+        << "the second window was not shown, or did not get the keyboard";
+    ASSERT_TRUE(announced(popover.firstName));
+    EXPECT_FALSE(offMain([&] { return isOurs(accessibility.systemFocusedElement()); }))
+        << "a field of this process's second window was taken as the announced focus";
+
+    // With both windows gone, the target's field that takes the focus answers again. Its words
+    // tell it from the view that held the focus before.
+    popover.window.hide();
+    const std::string words = "Back in the target";
+    const UTF16TextRange wholeText(0, static_cast<std::int64_t>(words.size()));
+    target->setText(words, "entry");
+    std::thread([&] { workspace.activate(target->pid()); }).join();
+    ASSERT_TRUE(runUntil([&] { return target->isActive(); }))
+        << "the window manager did not give the target the keyboard back";
+    target->focus("entry");
+    EXPECT_TRUE(runUntil([&] {
+        return offMain([&] {
+            const auto focused = accessibility.systemFocusedElement();
+            return focused && accessibility.processId(*focused) == target->pid() &&
+                   accessibility.stringForRange(*focused, wholeText) == words;
+        });
+    })) << "the target's field does not answer once this process's windows are gone";
 }
 
 } // namespace
